A loop that contains a NaN or infinite sample is accepted today and played with that sample in it, every time round. Loops with some broken samples should still play, with each gap filled smoothly from the sound around it, including a gap that spans the loop's end and start. A loop with no finite sample should be refused like an empty one. Loops of finite samples must stay exactly as they are.

`playable` is the gate every loop passes before it is played, and the only thing it checks is that the loop is not empty. A NaN or an infinity goes straight through and comes back on every round. The input meter does not report it reliably either. In `peakOf`, `std::max(peak, std::fabs(s))` keeps the old peak when `s` is NaN, because the comparison is false, so a NaN leaves no trace. An infinity does the opposite and makes the whole peak infinite. The curve lookup probably treats a NaN as lying below the table, which would be heard as a jump to one end of the curve.

I want to repair the loop once, in `playable`, and not test samples while audio is being rendered. The loop does not change during play, so one pass up front is enough and the audio thread gets no extra work. Refusing any loop with a broken sample would be simpler, but one bad value in a long recording is no reason to reject the rest. Writing zeros would remove the NaN but put a step into any passage that is not near zero. A straight line between the finite samples on either side avoids that step and needs only `std::lerp` from `<cmath>`.

Because the loop is played round and round, its last sample is followed by its first, and a gap can span that seam. The pass therefore starts at the first finite sample and goes once round until it is back there, filling a gap whenever it reaches the next finite sample. Take {0.2, NaN, 0.6, 0.4}. At present it is returned unchanged, and its peak reads 0.6 as if nothing were wrong. With the repair, the second sample becomes about 0.4. Take {NaN, 0.3, 0.6, infinity}. At present it also goes through unchanged, with an infinite peak. The gap there runs from the last sample into the first, between 0.6 and 0.3, so the last sample becomes about 0.5 and the first about 0.4.

If only one sample is finite, the walk returns to that same sample, and all the others take its value. If none is finite, there is nothing to interpolate from, so the helper answers false and `playable` throws the existing "nothing to play" `std::invalid_argument`. An empty loop has no finite sample either, so the same test covers it with the same exception and text. The one new refusal is a loop made up entirely of NaNs and infinities, which is accepted today. A loop of finite samples has no gaps, so no sample in it is written.

Tests should pin down a gap in the middle, a gap across the seam, a single finite sample, and the refusal of both an empty and an entirely non-finite loop. They should compare the filled values with a small tolerance, since the weights are rounded floats, but check exact equality for a loop that is finite throughout.

@@ -33,6 +33,35 @@
     // 0.8.
     while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// Puts every sample that is NaN or infinite on the straight line between the finite samples on
+// either side of it. The loop is played round and round, so its last sample is followed by its
+// first. False, with the loop left as it was, when it holds no finite sample.
+bool mendLoop(std::vector<float>& loop) {
+    const auto found =
+        std::find_if(loop.begin(), loop.end(), [](float s) { return std::isfinite(s); });
+    if (found == loop.end()) {
+        return false;
+    }
+    const size_t size = loop.size();
+    const size_t start = static_cast<size_t>(found - loop.begin());
+    // Both i and good count from start. The walk ends on the sample it began with, which closes
+    // a gap across the seam: in {NaN, 0.3, 0.6, NaN} the gap runs from 0.6 to 0.3.
+    size_t good = 0;
+    for (size_t i = 1; i <= size; ++i) {
+        const float next = loop[(start + i) % size];
+        if (!std::isfinite(next)) {
+            continue;
+        }
+        const float last = loop[(start + good) % size];
+        for (size_t k = good + 1; k < i; ++k) {
+            const float weight = static_cast<float>(k - good) / static_cast<float>(i - good);
+            loop[(start + k) % size] = std::lerp(last, next, weight);
+        }
+        good = i;
+    }
+    return true;
 }
 
 float peakOf(std::span<const float> samples) {
@@ -95,8 +124,8 @@
 
 std::vector<float> PlaySession::playable(std::vector<float> loop) {
     // Render reads loop_[loopAt_] before it checks the length, so an empty loop has to be stopped
-    // here.
-    if (loop.empty()) {
+    // here. It holds no finite sample, so mendLoop answers false for it too.
+    if (!mendLoop(loop)) {
         throw std::invalid_argument("nothing to play");
     }
     return loop;
